The tests for the thread view build their input with Korean times, and only one of them, the test for parts left out of an open-thread row, switches that input to English by hand. A sheet, a conversation, a time stamp text or a full list of open threads could therefore keep Korean ages for an English reader without any test failing. Please make the shared test input available in either language and cover those four in English. The tests should also show that the language changes the wording of times, while authors, order, titles, colours and addresses stay the same.

The starting point is the helper `threadInput`. It returns a `ThreadInput` with the login "me", a clock fixed at midnight UTC on 2 March 2025, and the literal `false` for the last field, which is `english`. A test that calls this helper gets Korean times, and the helper offers no way to ask for anything else. A post made at 09:00 the day before is 15 hours old on each run, but that age is only ever worded one way.

The one place that needs English works around this. In the loop over rows with missing parts, it copies the input into `enIn`, sets `enIn.english = true`, and explains in a comment that the copy protects the Korean row of the next case. That is correct, but every further test wanting English would have to repeat the copy, the assignment and probably the explanation. I think this awkwardness is the reason why the English side has stayed so thinly covered.

The gap matters because `english` is a field that each builder has to pass on. The header describes it as the language of the interface for the clock and age texts. If `conversation` or `threadSheet` dropped the flag on the way to its time texts, an English reader would see a Korean age beside each message, and the present checks would still hold because they pass `false`.

I give `threadInput` a parameter `english` that defaults to `false` and goes straight into the last field. Existing calls without an argument keep their meaning, so none of them needs to change. The alternative is a second helper for English, but that would repeat the login and the fixed clock. The two copies could then drift apart, and a comparison between the languages is only fair when everything else in the input is equal.

There are two language switches here, and they must not be confused. `ThreadInput::english` decides how a time is worded while the record is built. `test::English` switches the program's own language, which decides what `T` does with the Korean words around that time. For the sheet, the conversation and `whenText` I want only the first switch, because it isolates what the builders do. For the list of open threads I want both, since a row's line mixes an age with words such as "갱신" that `T` translates.

The smallest piece is `whenText`. Today the test takes the stamp 2025-03-01T12:00:00Z and expects `clockTime` and `relTime`, both called with `false`, joined by a dot. I run the same three checks for `false` and `true` and hand the loop's value to the input and to both helpers. In each language, `QJsonValue::Null` and the text "yesterday" must still give an empty string, so a caller that tests the result for emptiness is safe for either reader.

That comparison alone has a weakness, because the expected value comes from the same helpers that the function relies on. If those helpers ignored their language argument, both sides would agree and the check would pass. I therefore also require that the two wordings of the stamp differ and that the English one holds no Hangul, using `I18n::hasHangul`. I do not spell out the English text itself, because its exact form belongs to the tests of the time helpers, and the clock part depends on the local calendar.

For the pull request's sheet, the strongest statement is that nothing but the times moves. I take the Korean pairs, replace the value of the second pair with the author followed by the English time, and expect the English sheet to match the whole list. The opening post is treated the same way: its `when` becomes the English time, while the badge "PR", the purple colour and the markdown text must be equal. For the stamp 2025-03-01T09:00:00Z, the present checks compare only the Korean wording. The new ones compare the English wording too, after first checking that the two are not the same string.

It may look odd that the labels in that English sheet are still Korean. This follows from the design as I understand it: `stateLabel` is documented to return the Korean label, and translation happens when a text is shown. So I expect equal labels on purpose, and a short comment in the test says so. Running the whole sheet through `T` would be a different test, one that depends on the dictionary and on Korean text written by people, which must not be translated at all.

The sheet built from unreadable fields is a useful counterpart. Its body falls back to "(본문 없음)" and its badge is "이슈". Since it has no readable time, the language has nothing to act on, so I expect the parts of the English sheet to equal those of the Korean one completely. This would catch a builder that puts in an English word for a missing time, or one that words a fallback by the flag and not through translation.

For the conversation I compare message by message. The total and the number of shown messages must agree first, and the length check is an `ASSERT_EQ` because the loop indexes both lists. Then each English `when` must be empty exactly where the Korean one is empty, and it must hold no Hangul. After that I put the Korean time into a copy of the message and compare the whole `ThreadMsg`, which covers the author, badge, colour, sub line and text, and by position also the order. I use the Hangul check here instead of a table of stamps, because the dates sit in the fixtures and copying eleven of them would add little.

The list of open threads gets a test of its own. It reads the same fixture in both languages and passes the English details through `T` while `test::English` is alive. The row numbered 29 has one comment and no author or time, so its line must read "#29 · 1 comment". The row numbered 30 must read "#30 · bob · updated " followed by the English age of its stamp, and the row numbered 31 ends in "3 comments". These forms agree with what the test of left-out parts already expects from a single row; the new point is that `openThreads` hands the language on to the rows of both lists.

The same test also clears `detail` in every row and compares what remains between the languages. The title, the colour and the address must not depend on the reader's language, and a title in particular is text from outside. Clearing one field and comparing the rest with `OpenThreadRow`'s own equality means that a field which joins the struct later is covered without further work.

With the helper taking the language, the loop over missing parts no longer needs its copy. `enIn` becomes a constant made by `threadInput(true)`, and the comment about protecting the original input goes away because nothing is modified any more. The login and the clock are the same as before, so that test still checks exactly the same lines. All of this stays inside the tests and needs no new header, as `foundation/i18n.h` is probably already included for `T`; that is worth a glance before I rely on `I18n::hasHangul`.

@@ -48,8 +48,10 @@
 
 // The clock is fixed at midnight UTC so that relative times do not depend on when the tests run. A
 // post made at 09:00 the day before is then 15 hours old on each run.
-ThreadInput threadInput() {
-    return {u"me"_s, QDateTime(QDate(2025, 3, 2), QTime(0, 0), Qt::UTC), false};
+// Times are worded in Korean unless a test asks for English. This is the input's language only;
+// what T does with the other words is up to test::English.
+ThreadInput threadInput(bool english = false) {
+    return {u"me"_s, QDateTime(QDate(2025, 3, 2), QTime(0, 0), Qt::UTC), english};
 }
 
 // A pull request read in full from the fixtures.
@@ -226,6 +228,19 @@
     EXPECT_EQ(s->parts[1].messages,
               (QList<ThreadMsg>{{u"alice"_s, created, u"PR"_s, SysColor::Purple, std::nullopt,
                                  u"빈 입력이면 **바로** 돌려줌.\n\n닫는 이슈: #7"_s}}));
+
+    // The same pull request for an English reader. Only the times may differ here, because the
+    // labels are Korean in the sheet and are translated when they are shown.
+    const QString createdEn = whenText(u"2025-03-01T09:00:00Z"_s, threadInput(true));
+    EXPECT_NE(createdEn, created) << "equal wordings would prove nothing below";
+    const Opt<ThreadSheet> en = threadSheet(prRef, r, threadInput(true));
+    ASSERT_TRUE(en);
+    QList<ThreadPair> pairs = s->parts[0].pairs;
+    pairs[1].value = u"alice · "_s + createdEn;
+    EXPECT_EQ(en->parts[0].pairs, pairs);
+    QList<ThreadMsg> post = s->parts[1].messages;
+    post[0].when = createdEn;
+    EXPECT_EQ(en->parts[1].messages, post);
 }
 
 TEST(ThreadSheetTest, MissingFieldsTakeTheirDefaults) {
@@ -262,6 +277,10 @@
     EXPECT_EQ(s->parts[1].messages[0].text, u"(본문 없음)"_s);
     EXPECT_EQ(s->parts[1].messages[0].badge, u"이슈"_s);
     EXPECT_EQ(s->parts[1].messages[0].color, SysColor::Green);
+    // Without a readable time the input's language has nothing to change.
+    const Opt<ThreadSheet> en = threadSheet(issueRef, r, threadInput(true));
+    ASSERT_TRUE(en);
+    EXPECT_EQ(en->parts, s->parts);
     EXPECT_FALSE(threadSheet(issueRef, ThreadReads{}, threadInput())) << "no issue, no sheet";
 }
 
@@ -316,6 +335,19 @@
     // Guards the checks above: with a text of 160 characters or fewer, the cut and the uncut
     // version could be the same.
     EXPECT_GT(raw.trimmed().size(), 160);
+
+    // An English reader gets the same messages in the same order; just the wording of their times
+    // changes, and a message without a time has none in either language.
+    const Conversation en = conversation(r, threadInput(true));
+    EXPECT_EQ(en.total, c.total);
+    ASSERT_EQ(en.shown.size(), c.shown.size());
+    for (qsizetype i = 0; i < en.shown.size(); ++i) {
+        ThreadMsg m = en.shown[i];
+        EXPECT_EQ(m.when.isEmpty(), c.shown[i].when.isEmpty()) << i;
+        EXPECT_FALSE(I18n::hasHangul(m.when)) << i;
+        m.when = c.shown[i].when;
+        EXPECT_EQ(m, c.shown[i]) << i;
+    }
 }
 
 TEST(ThreadSheetTest, ConversationKeepsTheNewest40) {
@@ -370,16 +402,25 @@
 }
 
 TEST(ThreadSheetTest, Texts) {
-    const ThreadInput in = threadInput();
-    const Opt<QDateTime> d = parseDate(u"2025-03-01T12:00:00Z"_s);
-    // The absolute and the relative time come from the same parsed date and the same clock, joined
-    // by a dot.
-    EXPECT_EQ(whenText(u"2025-03-01T12:00:00Z"_s, in),
-              clockTime(d, in.now, false) + u" · "_s + relTime(d, in.now, false));
-    // Null and unparsable text both give an empty string, without the dot, so callers can test the
-    // result for emptiness.
-    EXPECT_EQ(whenText(QJsonValue::Null, in), u""_s);
-    EXPECT_EQ(whenText(u"yesterday"_s, in), u""_s);
+    const QString stamp = u"2025-03-01T12:00:00Z"_s;
+    const Opt<QDateTime> d = parseDate(stamp);
+    for (const bool english : {false, true}) {
+        const ThreadInput in = threadInput(english);
+        // The absolute and the relative time come from the same parsed date, the same clock and
+        // the same language, joined by a dot.
+        EXPECT_EQ(whenText(stamp, in),
+                  clockTime(d, in.now, english) + u" · "_s + relTime(d, in.now, english))
+            << english;
+        // Null and unparsable text both give an empty string, without the dot, so callers can test
+        // the result for emptiness.
+        EXPECT_EQ(whenText(QJsonValue::Null, in), u""_s) << english;
+        EXPECT_EQ(whenText(u"yesterday"_s, in), u""_s) << english;
+    }
+    // The loop takes its expected texts from the time helpers, so it would not notice if these
+    // worded both languages alike.
+    const QString stampEn = whenText(stamp, threadInput(true));
+    EXPECT_NE(stampEn, whenText(stamp, threadInput()));
+    EXPECT_FALSE(I18n::hasHangul(stampEn));
     // The owner is dropped from the name when it is the user's own login: me/tool reads "tool" for
     // me and stays "me/tool" for other.
     EXPECT_EQ(test::shown(threadLoadingText(prRef, u"me"_s)), u"tool #12 불러오는 중"_s);
@@ -460,6 +501,41 @@
                              u"#28 · carol · "_s + age(u"2025-02-20T09:00:00Z"_s) + u" 갱신"_s,
                              SysColor::Green, u"https://github.com/me/tool/issues/28"_s},
                         }));
+}
+
+// The reader's language reaches the rows of both lists, and there it changes
+// the line below the title and nothing else.
+TEST(OpenThreadsTest, EnglishRowsDifferInTheirLineOnly) {
+    const QList<QJsonObject> list = fixtureList(u"open_threads.json"_s);
+    const ThreadInput in = threadInput(true);
+    const OpenThreads ko = openThreads(list, threadInput());
+    // The words around the age are translated by T, so the program's language is switched too.
+    const test::English lang;
+    const OpenThreads en = openThreads(list, in);
+    auto updated = [&](const QString& at) -> QString {
+        return u"updated "_s + relTime(parseDate(at), in.now, true);
+    };
+    auto details = [](const QList<OpenThreadRow>& rows) {
+        QStringList out;
+        for (const OpenThreadRow& row : rows) out << T(row.detail);
+        return out;
+    };
+    EXPECT_EQ(details(en.pulls),
+              (QStringList{
+                  u"#31 · alice · "_s + updated(u"2025-03-01T09:00:00Z"_s) + u" · 3 comments"_s,
+                  u"#29 · 1 comment"_s,
+              }));
+    EXPECT_EQ(details(en.issues), (QStringList{
+                                      u"#30 · bob · "_s + updated(u"2025-02-27T09:00:00Z"_s),
+                                      u"#28 · carol · "_s + updated(u"2025-02-20T09:00:00Z"_s),
+                                  }));
+    // Title, colour and address are what remains of a row once its line is cleared.
+    auto withoutDetail = [](QList<OpenThreadRow> rows) {
+        for (OpenThreadRow& row : rows) row.detail.clear();
+        return rows;
+    };
+    EXPECT_EQ(withoutDetail(en.pulls), withoutDetail(ko.pulls));
+    EXPECT_EQ(withoutDetail(en.issues), withoutDetail(ko.issues));
 }
 
 TEST(OpenThreadsTest, AFullPageKeepsEachKindInOrder) {
@@ -542,9 +618,7 @@
     for (const auto& c : cases) {
         const OpenThreadRow ko = openThreadRow(c.issue, in);
         EXPECT_EQ(ko.detail, c.ko) << c.what;
-        // A copy is changed so that the Korean row of the next case still gets the original input.
-        ThreadInput enIn = in;
-        enIn.english = true;
+        const ThreadInput enIn = threadInput(true);
         const test::English en;
         // The line passes through T as well, because the flag in the input is not enough to bring
         // the words around the age into English. This is also where "1 comment" and "3 comments"
